The report tests leave several filter choices of the expense and revenue reports unproved. The revenue postings all belong to one branch and to March, and the expense posting outside the period has the same posting and fiscal date. A broken branch condition, or a period read from the wrong date, could therefore go unnoticed. Please cover the printed totals of both screens for all branches, for a period taken by fiscal date and for control accounts only, plus variable expenses alone. When a total is wrong, its excess should hint at which condition failed.

The set-up decides what these tests can notice, so I start there. The six expense postings meant for the reports add up to 1,900, which is 1,600 fixed and 300 variable. Two more lie outside, one in branch 00002 and one in April, and both are worth 999. If a total came out as 2,899, the amount alone would not say whether the branch condition or the period condition had let a row through.

The revenue side is weaker. Its three postings are all in branch 00001, group 1 and March 2026, so nothing lies outside a report of that branch and month. If the query lost its branch condition, the revenue totals would still be 1,400.00 or 1,412.50.

The fiscal date has a similar gap. `FiltroRelatorio` has a `dataFiscal` flag, and the posting `FORA` is the natural one to exercise it, but both of its dates are 2026-04-20. The revenue postings also carry equal dates. With such data a March report gives the same revenue total whichever date the query compares, so the flag could be ignored without any sign.

I give the two outside rows different amounts and different reasons to be outside. The branch 00002 row stays at 999. `FORA` becomes 777, keeps its posting date of 2026-04-20 and takes a fiscal date of 2026-03-30. It remains outside any report by posting date, so the 1,900 base is untouched, yet it must enter a report by fiscal date. The revenue table gets the same pair of rows. The existing revenue totals now also depend on the branch and period conditions, while their expected values stay the same.

The general expense report for all branches shows the effect. With the present rows it would give 2,899, and an April row let in by mistake would also add 999. With the new rows the correct total is still 2,899.00, with 2,599.00 fixed and 300.00 variable, but a period error would push it to 3,676.00. For revenue, all branches currently give 1,412.50, the same as one branch. Afterwards they give 2,411.50, so the two choices can finally be told apart.

The fiscal case needs movement in both directions. `FORA` shows that a posting dated in April can enter March, but a query accepting either date would pass that check too. I therefore also need postings dated in March whose fiscal date is in April. I set that inside the test rather than in the shared rows, because a report may print a date taken from either column and I do not want to depend on that elsewhere. Each of the two updates must match exactly one row, so a mistyped history text fails at once.

The numbers then follow. By posting date the expenses still close at 1,900.00, 1,600.00 and 300.00. By fiscal date the 30 of `PADARIA` leaves and the 777 enters, giving 2,647.00, of which 2,377.00 is fixed and 270.00 variable. On the revenue side the 12.50 leaves and 777 enters, so 1,412.50 becomes 2,177.00. An either-date query would give 2,677.00 for expenses, which the check rejects.

The declaration of the filter says that both "Todas" and an empty text mean every branch, so I run the branch checks for each spelling, with a trace naming the value in use. I also include the individual reports of account 00001, since they may well build their conditions differently from the general ones. Their totals are 2,529.00 for expenses, which is 1,530 plus 999, and 2,399.00 for revenue, which is 1,400 plus 999.

The account type and expense type deserve their remaining values as well. Control accounts alone leave the 70 of expenses, none of it fixed, and the 12.50 of revenue. Variable expenses alone leave 300, with a fixed total of 0.00. The present comment says the 12.50 appears only while the account type is unrestricted. That stops being accurate once control accounts are requested, so I reword it to name the restriction that removes it.

For the comparisons I could write whole printed lines again, but these cases concern which rows are selected, not where the amounts stand on the paper. A small helper, `totais`, prints a report, takes what follows the last 79-character rule and collapses runs of blanks with `simplified()`. If no such rule exists, `lastIndexOf` gives -1 and the whole body is returned, so the comparison fails with useful text instead of passing on an empty list. I use it only with synthetic reports, which are short enough here to close on the first page.

Another way would be to add up the `valor` column from `dadosRelatorio` directly. That would isolate the query, but it would bypass the fixed and variable breakdown as it reaches the paper. Going through `imprimir` keeps both in view, and the helper makes that just as short to write.

What has to hold afterwards is that the existing expectations keep their values, because the new outside rows are excluded by branch 00001 and by the posting date. The test with the long account is not disturbed either, since it deletes the expense rows before inserting its own. No production code needs to move: the expected totals rest on the filter's documented meaning and on the sums of the seeded rows.

@@ -1,6 +1,7 @@
 // The expense and revenue reports as printed: text dumps of the four reports of each screen over one
 // set of postings (account and sub-account breaks, a sub-account code repeated in two accounts, fixed
-// and variable expenses, the share of the gross profit) and a report whose total is pushed to a new page.
+// and variable expenses, the share of the gross profit), the closing totals under the choices of branch,
+// date, account type and expense type, and a report whose total is pushed to a new page.
 #include "ReceitasFixture.h"
 #include "payables/RelatorioContas.h"
 #include "payables/screens/ImpressaoRelatorioContas.h"
@@ -26,8 +27,9 @@
         // ready.
         ReceitasTest::SetUp();
         auto& c = testkit::db();
-        // The last two rows, 999 each, lie outside the reports, one by its branch and the other by
-        // its April date; a total too high by 999 points to the branch or period condition. The
+        // The last two rows lie outside the March reports of branch 00001: 999 by its branch, and
+        // 777 by its April posting date, although its fiscal date is in March. A total too high by
+        // 999 points to the branch condition, one too high by 777 to the period condition. The
         // remaining six add up to 1,900: 1,600 fixed (1,000 + 500 + 100) and 300 variable (30 +
         // 200 + 70), the control account's 70 included.
         c.exec(QStringLiteral(
@@ -40,15 +42,18 @@
             " ('00001', '2026-03-06', '2026-03-06', '00002', 'ENERGIA', '00001', 'LUZ', 100, 'S', 'F', 'TAXA FIXA'),"
             " ('00001', '2026-03-06', '2026-03-06', '00003', 'TRANSFERENCIAS', '00001', 'CAIXA', 70, 'N', 'V', 'CTRL'),"
             " ('00002', '2026-03-06', '2026-03-06', '00001', 'PESSOAL', '00001', 'SALÁRIOS', 999, 'S', 'F', 'OUTRA'),"
-            " ('00001', '2026-04-20', '2026-04-20', '00001', 'PESSOAL', '00001', 'SALÁRIOS', 999, 'S', 'F', 'FORA')"));
+            " ('00001', '2026-04-20', '2026-03-30', '00001', 'PESSOAL', '00001', 'SALÁRIOS', 777, 'S', 'F', 'FORA')"));
         // Two accounts and three sub-accounts: 800 + 600 = 1,400 in revenue accounts, and 12.50
-        // marked 'N', which appears only while the account type is not restricted.
+        // marked 'N', which goes when the report is restricted to revenue accounts. The last two
+        // rows lie outside in the same way as those of the expenses, with the same amounts.
         c.exec(QStringLiteral(
             "insert into movreceitas (codigofilial, grupo, data, datafiscal, conta, descricaoconta, subconta,"
             " descricaosubconta, valor, receita, historico) values"
             " ('00001', '1', '2026-03-02', '2026-03-02', '00001', 'ALUGUEIS', '00001', 'SALA 1', 800, 'S', 'MARÇO'),"
             " ('00001', '1', '2026-03-03', '2026-03-03', '00001', 'ALUGUEIS', '00002', 'SALA 2', 600, 'S', 'MARÇO'),"
-            " ('00001', '1', '2026-03-04', '2026-03-04', '00002', 'JUROS', '00001', 'APLICACAO', 12.5, 'N', 'RENDIMENTO')"));
+            " ('00001', '1', '2026-03-04', '2026-03-04', '00002', 'JUROS', '00001', 'APLICACAO', 12.5, 'N', 'RENDIMENTO'),"
+            " ('00002', '1', '2026-03-05', '2026-03-05', '00001', 'ALUGUEIS', '00001', 'SALA 1', 999, 'S', 'OUTRA'),"
+            " ('00001', '1', '2026-04-20', '2026-03-30', '00001', 'ALUGUEIS', '00002', 'SALA 2', 777, 'S', 'FORA')"));
     }
 
     // Covers March 2026 at branch 00001. The account is filled in here for the general reports
@@ -111,6 +116,17 @@
                 r << dump[i];
         return r;
     }
+
+    // The closing totals of a synthetic report: the lines after the last rule, with runs of blanks
+    // collapsed, for the tests that check what is selected and not where it is printed.
+    static QStringList totais(const FiltroRelatorio& f)
+    {
+        const QStringList b = corpo(imprimir(f, QStringLiteral("Todas")), 7);
+        QStringList t;
+        for (int i = int(b.lastIndexOf(QString(79, QLatin1Char('-')))) + 1; i < b.size(); ++i)
+            t << b[i].simplified();
+        return t;
+    }
 };
 
 } // namespace
@@ -279,6 +295,60 @@
     const QStringList s = corpo(imprimir(f, QStringLiteral("Receitas")), 7);
     EXPECT_EQ(s.last(), QStringLiteral("                             Total Geral das Receitas    ==>           1,400.00"));
     EXPECT_FALSE(s.join(QLatin1Char('\n')).contains(QLatin1String("JUROS")));
+}
+
+TEST_F(RelatorioContasTest, EveryBranchAddsThePostingsOfTheOthers)
+{
+    // Both spellings of "every branch" add the 999 of branch 00002 and leave the April 777 out.
+    for (const char* todas : {"Todas", ""}) {
+        SCOPED_TRACE(todas);
+        auto d = filtro(OrigemRelatorio::Despesas, true, false);
+        d.filial = QString::fromLatin1(todas);
+        EXPECT_EQ(totais(d), QStringList({"TOTAL DAS DESPESAS ==> 2,899.00", "DESPESAS FIXAS ==> 2,599.00",
+                                          "DESPESAS VARIAVEIS ==> 300.00"}));
+        auto r = filtro(OrigemRelatorio::Receitas, true, false);
+        r.filial = d.filial;
+        EXPECT_EQ(totais(r), QStringList({"Total Geral das Receitas ==> 2,411.50"}));
+        // The individual reports of account 00001: 1,530 + 999 and 1,400 + 999.
+        d.geral = r.geral = false;
+        EXPECT_EQ(totais(d), QStringList({"Total Geral das Despesas ==> 2,529.00"}));
+        EXPECT_EQ(totais(r), QStringList({"Total Geral das Receitas ==> 2,399.00"}));
+    }
+}
+
+TEST_F(RelatorioContasTest, ThePeriodMayBeTakenByFiscalDate)
+{
+    // One March posting of each screen goes to the fiscal month of April, the opposite of FORA.
+    auto& c = testkit::db();
+    ASSERT_EQ(c.exec(QStringLiteral("update movdespesas set datafiscal = '2026-04-01' where historico = 'PADARIA'")), 1);
+    ASSERT_EQ(c.exec(QStringLiteral("update movreceitas set datafiscal = '2026-04-01' where historico = 'RENDIMENTO'")), 1);
+    auto d = filtro(OrigemRelatorio::Despesas, true, false);
+    auto r = filtro(OrigemRelatorio::Receitas, true, false);
+    // By posting date the fiscal dates change nothing.
+    EXPECT_EQ(totais(d), QStringList({"TOTAL DAS DESPESAS ==> 1,900.00", "DESPESAS FIXAS ==> 1,600.00",
+                                      "DESPESAS VARIAVEIS ==> 300.00"}));
+    EXPECT_EQ(totais(r), QStringList({"Total Geral das Receitas ==> 1,412.50"}));
+    // By fiscal date 777 comes in on both sides, and the 30 and the 12.50 go out.
+    d.dataFiscal = r.dataFiscal = true;
+    EXPECT_EQ(totais(d), QStringList({"TOTAL DAS DESPESAS ==> 2,647.00", "DESPESAS FIXAS ==> 2,377.00",
+                                      "DESPESAS VARIAVEIS ==> 270.00"}));
+    EXPECT_EQ(totais(r), QStringList({"Total Geral das Receitas ==> 2,177.00"}));
+}
+
+TEST_F(RelatorioContasTest, ControlAccountsAloneAndVariableExpensesAlone)
+{
+    auto d = filtro(OrigemRelatorio::Despesas, true, false);
+    d.tipoContas = QStringLiteral("N");
+    EXPECT_EQ(totais(d), QStringList({"TOTAL DAS DESPESAS ==> 70.00", "DESPESAS FIXAS ==> 0.00",
+                                      "DESPESAS VARIAVEIS ==> 70.00"}));
+    auto r = filtro(OrigemRelatorio::Receitas, true, false);
+    r.tipoContas = QStringLiteral("N");
+    EXPECT_EQ(totais(r), QStringList({"Total Geral das Receitas ==> 12.50"}));
+    // Variable postings of every account type: 30 + 200 + 70.
+    auto v = filtro(OrigemRelatorio::Despesas, true, false);
+    v.tipoDespesa = QStringLiteral("V");
+    EXPECT_EQ(totais(v), QStringList({"TOTAL DAS DESPESAS ==> 300.00", "DESPESAS FIXAS ==> 0.00",
+                                      "DESPESAS VARIAVEIS ==> 300.00"}));
 }
 
 TEST_F(RelatorioContasTest, ALongAccountContinuesAndItsTotalGoesToTheNextPage)
